When a network game test fails, its output says too little to start from. If a client's picture or trace differs from the plain run's, the failure names the client and nothing more. If the plain run or one of the two clients sharing a match exits badly, there is its error text but no hint of how far it got. These failures should say where the client's trace first departs from the plain one and after how many keys, how the two picture sizes compare, and what the last trace line of a badly ended run was. Whole files should still stay out of the output, and what passes today should still pass.

The comparison in expect_same_as_plain reads the plain picture and trace, then checks each client's files for equality inside EXPECT_TRUE and streams only name. That choice is deliberate, because EXPECT_EQ on two strings would put two whole files into the output. The cost is that a mismatch says "left" and nothing about the mismatch itself. The files also sit under scratch.path(), a temporary directory whose files go when its scope ends, so they cannot be opened afterwards.

The exit checks have a related weakness. play_plain streams plain.err, and play_the_match_between_two streams left_end.err and right_end.err. A child that outlives its limit is killed by finish and comes back with status -1, and such a child has quite possibly written nothing to standard error. The message is then a bare -1, although the trace may show which step the game had reached.

For the traces, the useful fact is the first line that differs. Everything after it is usually a consequence, since two copies of a game that part once rarely come together again. I therefore walk both traces line by line and report the first unequal pair with its line number counted from 1. I also count the getch lines that both sides share before that point, because a room orders its work by key position, so a key count is easier to relate to the room's log than a line number.

Take a client trace of "getch 13" and "getch 65" against a plain trace of "getch 13" and "getch 66". Under the present lines the trace check for left prints just "left". Under the new lines it prints "left.trace: line 2 (keys taken before it: 1): the client has 'getch 65', plain has 'getch 66'". That tells me at once that the first key agrees and the second does not.

One trace may simply be shorter. If the client stops after "getch 13" while the plain run continues with "getch 66", the client's side at line 2 reads "the end". Without that case an absent line would look the same as a blank one, so I keep the result of each getline and do not compare the strings alone. There is also the case where both traces yield equal lines but one lacks the final newline. The equality check still fails there, as it does today, so the walk has to finish with a sentence of its own instead of looping on.

For the pictures I report only the two sizes. A PNG is compressed, so the offset of the first differing byte says little about which part of the screen changed, and decoding it here would be far too much machinery for a message. The sizes still separate an empty or cut-off file from a complete picture with different content. For example, an empty left.png against a plain.png of 5000 bytes gives "left.png: 0 bytes, plain.png has 5000", where today the message is only "left".

For a run that ends badly I add the last line of its trace with its line number. The helper checks that the file exists before reading it, because a child can fail on its command line before it opens any trace, and the failure message must not run into a second problem while reporting the first. I put this line ahead of the error text and separate the two with a newline, so the child's own words stay intact. If a test calls play_plain twice and the second run dies before opening plain.trace, the line describes the earlier run's file, but the second run's error text is printed right beside it.

I considered switching to EXPECT_EQ and letting GoogleTest print its own comparison. With traces of a whole match that brings back exactly the flood that the comment in the loop warns about. Copying the files to a lasting folder is another route, but it needs a place to put them and someone to clean them up, while a line of text travels with the test log.

No condition changes. The pictures and traces are still compared for full equality, and the statuses are still compared with 0. The streamed parts are evaluated only when a check fails, so a passing test does no extra walking. I still read each client's picture just before its check and the trace after it, so the order of the work stays the same. The helpers live in an unnamed namespace, because this fixture's messages are their only use and the signatures that the tests call do not move. The comment about printing just the client's name becomes untrue, so it has to describe the new message.

The existing callers, which compare names such as left, right and watcher, should keep passing untouched. A test of the wording itself would need a deliberately failing comparison, so I would check it by hand with a wrong clock value. The points worth pinning down are the line number counted from 1, the key count that excludes the differing line, and "the end" for the shorter trace.

@@ -3,12 +3,58 @@
 
 #include "netplay/socket_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace netplay_test {
 
 using test_support::read_whole_file;
+
+namespace {
+
+// Where a client's trace leaves the plain one, for a failure's message: the first line that
+// differs, counted from 1, and how many keys (getch lines) both had taken before it.
+std::string first_difference(const std::string &client, const std::string &plain) {
+    std::istringstream client_lines(client);
+    std::istringstream plain_lines(plain);
+    std::size_t keys = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string client_line;
+        std::string plain_line;
+        const bool in_client = static_cast<bool>(std::getline(client_lines, client_line));
+        const bool in_plain = static_cast<bool>(std::getline(plain_lines, plain_line));
+        if (!in_client && !in_plain) {
+            return "the same lines, but only one trace ends with a newline";
+        }
+        if (in_client != in_plain || client_line != plain_line) {
+            return "line " + std::to_string(number) + " (keys taken before it: " +
+                   std::to_string(keys) + "): the client has " +
+                   (in_client ? "'" + client_line + "'" : "the end") + ", plain has " +
+                   (in_plain ? "'" + plain_line + "'" : "the end");
+        }
+        if (client_line.rfind("getch ", 0) == 0) {
+            ++keys;
+        }
+    }
+}
+
+// How far a run got, for a failure's message. A run may fail before it opens its trace, so the
+// file is looked for first.
+std::string last_trace_line(const std::filesystem::path &trace) {
+    if (!std::filesystem::exists(trace)) {
+        return "it left no trace";
+    }
+    std::istringstream lines(read_whole_file(trace));
+    std::string last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        last = line;
+    }
+    return "its trace stops after line " + std::to_string(count) + ": '" + last + "'";
+}
+
+} // namespace
 
 // Scans the tab-separated fixture for the row whose first cell is exactly long-match-02; the tab
 // in the prefix keeps a longer name such as long-match-020 from matching. With no such row the
@@ -115,7 +161,8 @@
         test_support::run_headless_binary({"--keys", keys, "--time", std::to_string(clock),
                                            "--screenshot", "plain.png", "--trace", "plain.trace"},
                                           scratch.path());
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << last_trace_line(scratch.path() / "plain.trace") << '\n'
+                               << plain.err;
 }
 
 // Call it once that client has finished, so that its trace is complete.
@@ -128,10 +175,13 @@
     const std::string trace = read_whole_file(scratch.path() / "plain.trace");
     ASSERT_FALSE(picture.empty());
     for (const std::string &name : names) {
-        // Comparing inside EXPECT_TRUE prints just the client's name on a mismatch, not two whole
-        // files.
-        EXPECT_TRUE(read_whole_file(scratch.path() / (name + ".png")) == picture) << name;
-        EXPECT_TRUE(read_whole_file(scratch.path() / (name + ".trace")) == trace) << name;
+        // Comparing inside EXPECT_TRUE keeps two whole files out of the message, which gives the
+        // pictures' sizes and the place where the traces part instead.
+        const std::string drawn = read_whole_file(scratch.path() / (name + ".png"));
+        EXPECT_TRUE(drawn == picture)
+            << name << ".png: " << drawn.size() << " bytes, plain.png has " << picture.size();
+        const std::string traced = read_whole_file(scratch.path() / (name + ".trace"));
+        EXPECT_TRUE(traced == trace) << name << ".trace: " << first_difference(traced, trace);
     }
 }
 
@@ -142,8 +192,10 @@
     // Both clients are started before either is waited for, since they share one match.
     const auto left_end = left->finish();
     const auto right_end = right->finish();
-    EXPECT_EQ(left_end.status, 0) << left_end.err;
-    EXPECT_EQ(right_end.status, 0) << right_end.err;
+    EXPECT_EQ(left_end.status, 0) << last_trace_line(scratch.path() / "left.trace") << '\n'
+                                  << left_end.err;
+    EXPECT_EQ(right_end.status, 0) << last_trace_line(scratch.path() / "right.trace") << '\n'
+                                   << right_end.err;
 }
 
 std::vector<std::uint8_t> hello_frame(net::role wanted, const std::string &code,
